The advert tests run at a single pair of lengths: one second of video and half a second of interstitial. The lengths are options of `DesktopDevice`, yet a device that ignored them, or confused the video's length with the interstitial's wait, could pass the advert table if its built-in values happened to match. Please cover shorter and longer videos and longer interstitials, including the moment when the reward counts, the countdown text, and adverts shown in turn on one host. Existing cases must keep their lengths and expectations.

The advert table states its rules at fixed frame numbers. A video runs for 60 frames, an interstitial may be closed from frame 30, and a video left alone goes by frame 150. Each of those numbers follows from one second of video and half a second of interstitial, which the comment above the rows states and which every row gets through `Quick()`. The table therefore says a lot about how an advert ends, and very little about whether its length comes from the options.

That matters because `videoSeconds` and `interSeconds` are public fields of `DesktopDevice::Options`, with defaults of 5 and 3 seconds. A device that kept a fixed second of video and a fixed half second of interstitial would satisfy the present rows. Varying the lengths is the direct way to show that the options decide.

The natural place for this is the table itself. Its rows already carry the kind of advert, the closing frame, the expected finish answer and the frame by which the advert has gone. A length is one more property of the same sort. I add it as a last field with a default of 0 that means the usual length, so the existing rows stay textually as they are and keep their present lengths.

I considered changing the values that `Quick()` returns, but that moves the expected frame of every row whose advert closes itself and still leaves one length per kind. I also considered two fields, one for each kind. A row shows only one advert, though, so a second field would be unused in every row. A single `seconds` value, applied to the kind that the row shows, is enough, and the other kind keeps its usual length.

Applying the value needs a choice between `videoSeconds` and `interSeconds`, and tests outside the table need the same choice. I put it in a small static helper of the advert fixture, `Lasting`, which starts from `Quick()` and replaces one length. The table calls it only when a row gives a length and otherwise uses `Quick()` directly. Setting only the matching field has a further benefit: if the device read the wrong field, it would find the unchanged usual length, and the two-second rows would fail.

Take a half-second video closed at frame 40. Today the table can only run a 60-frame video, so frame 40 lies before its end and the finish answer is `{"Status":false}`. With `seconds` at 0.5 the video ends at frame 30, so the same tap at frame 40 gives `{"Status":true}`. A two-second video shows the opposite. At the usual length a tap at frame 70 pays, as an existing row requires, while 120 frames of video make frame 70 too early and the answer is `{"Status":false}`. A companion row closes the longer video at frame 130 and expects the reward, so both sides of its end are covered.

For the bot rows I exchange the two usual lengths. A half-second video has to close itself at about frame 30, and a one-second interstitial at about frame 60. I choose these values because the present rows already expect those same frames for the other kind, so any small rounding in the frame clock is probably the same. A two-second bot advert would rest on a longer sum of frame times for an exact frame, which I prefer to avoid. I also give no row for a longer video left entirely alone. The comment says that a finished video stays for about 90 frames, but I have no firm ground for assuming that this stay is independent of the length.

The latest frame in the new rows is 130, and an existing row already waits until frame 150. The table's stepping loop should therefore need no more room, whatever its limit is. The comment on the two-second allowance in `StepUntilReal` calls the 150-frame advert the longest one, which stops being true once two-second adverts exist. I reword it to speak of the longest advert waited out there, because the longer adverts are closed by a tap before anything waits for their answer.

The finish answer alone does not show what the player sees while an interstitial runs, so a separate test uses a two-second wait. After 10 frames, 110 of the 120 frames remain, about 1.83 seconds, and the countdown has to read "Skip in 2". After 70 frames, 50 remain, about 0.83 seconds, and it has to read "Skip in 1". Both points lie well inside their second, so a difference of a frame or two in when the advert appears does not change the text. At frame 70 the close button must still be inactive and the back key must leave the advert up. At the usual half second both would already close it.

The second new test shows a video, an interstitial and another video on one host, with the interstitial set to two seconds and the video at its usual one. The table probably starts a fresh host for each row, so this is where a count or a length carried over from the previous advert would appear. After 70 frames each video can be closed and pays. The interstitial at the same frame must still hide its close button, and it needs 60 more frames before the tap. The second video then shows that the longer wait has not carried over to it.

That test clears both answer lists before each advert. Without the clearing, `StepUntilFinished` would return at once on the previous finish answer, and the lists would mix several adverts. It then expects exactly one start and one finish from each advert. With a video ready, the device's contract refuses an advert only while another is up, so asking again after the finish answer is within its promises.

All of this stays within the tests. The device's options already exist with the types I need, and no other test has to change its expectations. The rules in the comment above the table still describe the usual lengths, so I only add that a row may choose another length and that its frames then follow from that. Reading `seconds` as 0 for "usual" needs a comment at the field, since 0 could otherwise be taken for an advert that ends at once.

@@ -106,7 +106,8 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // The condition is tested before the clock, so one that already holds returns true without
         // stepping a frame. The 2 ms sleeps let other threads work and still leave room for the
-        // longest advert: 150 frames sleep for about 0.3 s of the two seconds allowed.
+        // longest advert waited out here: 150 frames sleep for about 0.3 s of the two seconds
+        // allowed.
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             driver_->Step(1);
@@ -272,6 +273,13 @@
         else
             native_->ShowInterAds("", OnMainLoop(start_), OnMainLoop(finish_));
     }
+    // Quick's options with another length for one kind of advert. The other kind keeps its own, so
+    // a device that reads the wrong field is noticed.
+    static DesktopDevice::Options Lasting(bool video, float seconds) {
+        DesktopDevice::Options options = Quick();
+        (video ? options.videoSeconds : options.interSeconds) = seconds;
+        return options;
+    }
     // Steps until the advert has answered its finish, with a little real time
     // per frame for the trip through the device thread.
     bool StepUntilFinished() {
@@ -289,7 +297,8 @@
     // The reward depends on how far the advert ran, not on how it was closed. A video runs for 60
     // frames: closing it at frame 58 pays nothing, closing it at 70 pays. Left alone it stays
     // about 90 frames more and goes by frame 150. An interstitial may be closed from frame 30, and
-    // only autoWatch closes it by itself.
+    // only autoWatch closes it by itself. A row may give its advert another length; its frames then
+    // follow from that length in the same way.
     struct Case {
         const char* what;
         bool video;
@@ -298,8 +307,10 @@
         const char* finish;
         int goneAt;              // the frame it has gone by, give or take a frame
         bool byBackKey = false;  // presses the back key instead of the button
+        float seconds = 0;       // the advert's length; 0: the usual one of its kind
     };
-    // A second of video and half a second of interstitial; frames are 1/60 s.
+    // A second of video and half a second of interstitial, unless the row says otherwise; frames
+    // are 1/60 s.
     const Case cases[] = {
         {"a video left to run closes itself and pays", true, false, -1, kWatched, 150},
         {"a video closed halfway pays nothing", true, false, 30, kNotWatched, 30},
@@ -310,10 +321,15 @@
         {"a bot's video closes itself at its end", true, true, -1, kWatched, 60},
         {"the back key leaves a video early", true, false, 30, kNotWatched, 30, true},
         {"the back key closes an interstitial that has run", false, false, 40, kWatched, 40, true},
+        {"a shorter video pays at frame 40", true, false, 40, kWatched, 40, false, 0.5f},
+        {"a longer video pays nothing at frame 70", true, false, 70, kNotWatched, 70, false, 2},
+        {"a longer video pays at frame 130", true, false, 130, kWatched, 130, false, 2},
+        {"a bot's shorter video closes at its end", true, true, -1, kWatched, 30, false, 0.5f},
+        {"a bot's longer interstitial closes at its end", false, true, -1, kWatched, 60, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DesktopDevice::Options options = Quick();
+        DesktopDevice::Options options = c.seconds > 0 ? Lasting(c.video, c.seconds) : Quick();
         options.autoWatchAdverts = c.autoWatch;
         StartDesktop(options);
         // The fixture's lists survive the host of the previous case, and its answers would
@@ -374,6 +390,51 @@
     EXPECT_EQ(finish_, std::vector<std::string>{kWatched});
 }
 
+TEST_F(DesktopAdvertTest, ALongerInterstitialCountsItsWholeWaitDown) {
+    StartDesktop(Lasting(false, 2));
+    Show(false);
+    driver_->Step(10);
+    // 110 of the 120 frames are left, which the countdown rounds up to two seconds.
+    EXPECT_EQ(driver_->GetText("DesktopDevice/Advert/Header/Countdown"), "Skip in 2");
+    EXPECT_FALSE(driver_->IsActive(kClose));
+    // Frame 70 lies past the usual 30 frames of an interstitial and the 60 of a video, so a device
+    // that took either length would let this advert go.
+    driver_->Step(60);
+    EXPECT_EQ(driver_->GetText("DesktopDevice/Advert/Header/Countdown"), "Skip in 1");
+    EXPECT_FALSE(driver_->IsActive(kClose));
+    driver_->PressBack();
+    driver_->Step(1);
+    EXPECT_TRUE(driver_->IsActive(kAdvert));
+    // More than 130 frames in all, past the 120 of the wait.
+    driver_->Step(60);
+    ASSERT_TRUE(driver_->Tap(kClose));
+    ASSERT_TRUE(StepUntilFinished());
+    EXPECT_EQ(finish_, std::vector<std::string>{kWatched});
+}
+
+TEST_F(DesktopAdvertTest, AdvertsInTurnEachRunForTheLengthOfTheirKind) {
+    // The interstitial is the longer one here: 120 frames against the 60 of the video.
+    StartDesktop(Lasting(false, 2));
+    for (bool video : {true, false, true}) {
+        SCOPED_TRACE(video ? "video" : "interstitial");
+        start_.clear();
+        finish_.clear();
+        Show(video);
+        driver_->Step(70);
+        ASSERT_TRUE(driver_->IsActive(kAdvert));
+        if (!video) {
+            // Neither the length nor the elapsed time of the video before it counts here.
+            EXPECT_FALSE(driver_->IsActive(kClose));
+            driver_->Step(60);
+        }
+        ASSERT_TRUE(driver_->Tap(kClose));
+        ASSERT_TRUE(StepUntilFinished());
+        EXPECT_EQ(start_, std::vector<std::string>{"{}"});
+        EXPECT_EQ(finish_, std::vector<std::string>{kWatched});
+        EXPECT_FALSE(driver_->IsActive(kAdvert));
+    }
+}
+
 TEST_F(DesktopAdvertTest, OneAdvertAtATimeAndNoneWhenNoVideoIsReady) {
     DesktopDevice::Options options = Quick();
     options.videoReady = false;
